The equipment web calls follow the events that the slots raise, yet the slot tests listen mostly to weapon and taunt Set events. If a grenade or booster change named the wrong previous item, or an inventory load began raising events, they would still pass. Please cover which items the grenade, booster and taunt events name, what the weapon Unset event reports, that several weapons put on or taken off together raise their event once, that filling weapon, grenade and booster slots from the inventory stays silent, and that two slots remember separate permanent weapons. Keep the present checks.

The slot classes have two outputs. One is the state that a getter returns, and the other is the event raised when that state changes. The equipment web calls follow the events, so a slot with correct pointers and a wrong event would show the right item on screen and probably store the wrong one on the server. The tests should therefore be as strict about the events as they are about the pointers.

The present recording code is local to single tests. `SetRecord` holds a new id, a previous id and the flag, and its comment speaks of a null weapon. `DefaultWeaponIsStoredAsZeroAndAlwaysCountsAsAChange` fills a vector of these records from its own lambda. The test for a timed weapon running out has a second arrangement, with a vector of new ids and an `unsets` counter. Its `OnUnset` handler ignores both arguments, so only the number of calls is known.

If I add grenade and booster cases in the same way, I write the same pair of lambdas several more times. `LocalItemSlots` and `LocalWeaponSlot` declare their events with the same shape: `OnSet` passes new, previous and a bool, and `OnUnset` passes the item and a bool. One class with a constructor template can subscribe to either, so I make `SlotRecorder` and let the two existing tests use it as well.

The recorder reads ids through `ItemID()` instead of `WeaponID()`. For a weapon both return the same member, so the records in the default weapon test keep their values. The null case stays -1, which cannot be confused with 0, the id that the slots store for an empty slot or a default weapon. The subscriptions live in an `engine::Subscriptions` member, so they end with the recorder. Because the handlers capture `this`, copying has to be deleted.

I also give both records a defaulted `operator==`, so a test can compare a whole list at once. That is stricter than looking at chosen fields, since an extra event or a wrong order fails too. Without help, googletest would print such a struct as raw bytes, so each record gets a small `PrintTo`, and that is the reason for including `<ostream>`.

In the timed weapon test the meaning must not change. Today it expects the new ids to equal a list holding only 2, and the counter to be 0. With the recorder it asserts exactly one set record, checks that its `newId` is 2, and expects `unsets` to be empty. I do not pin the previous id there. Whether the slot is already empty when the old weapon returns is a detail of `Unset`, and this test has no reason to fix it.

That test covers one slot whose remembered weapon is the default. The header promises that the permanent weapon is remembered per slot, and a single slot cannot show this. I therefore add a case with the owned rifle in slot 1 and the default in slot 2, each covered by a timed weapon. The stored ids must be 22 and 2. When only weapon 42 in slot 1 runs out, the rifle has to come back through one set event. Slot 2 must keep both its timed weapon and the stored 2.

For that case I fill the inventory's weapon list by hand and raise `OnLoad`, instead of sending an answer through the parser. The test then controls `IsBuyed` itself and leaves the rifle without a duration, which is what makes it permanent. The rifle is in the catalogue as well as in the inventory, so the result does not depend on which of the two the slot searches when it brings the weapon back.

Taking off the sniper currently checks only that `GetWpn(4)` is null. The weapon id and the flag in the event go unchecked, so an event carrying a null weapon or a false flag would pass. The new check expects a single record of 33 and true, because the stored id goes from 33 to 0. I create the recorder after the earlier call with weapon 50. There the argument is not the equipped weapon, and I do not want to fix by accident which of the two the event should name.

For grenades, take frag 5 and smoke 8, both for slot 2 of an empty `LocalGrenadeSlot`. Setting one after the other should give the records 5 over -1 and 8 over 5, both with the flag true. Unsetting the smoke should add the unset record 8 with true and leave two set records. Pointer checks alone would accept an event that said 8 over -1. Boosters go through the same template but are a separate instantiation with their own slot number field, so they get the same sequence with ids 1 and 3.

Setting the same grenade twice is the edge I leave out. The weapon slots report such a call with a false flag for a weapon that is not a default, and the item slots probably do likewise, but their header does not say whether the event is raised at all. That would have to be checked in the implementation before a test fixes it.

Silence matters as much as an event. `OnLoadUserInventory` of the item slots is documented as raising none, and the weapon version sits in `WeaponSlot`, which has no `OnSet` of its own. If a load did raise one, the web calls would probably send the server what it had just sent us. The new case fills all three families in one load and first asserts that the items arrived, because an empty recorder proves nothing if the slots never looked anything up. Taunts stay out of this case, because their load also corrects ids and sends them on, and its event behaviour is not stated.

The overloads taking several weapons have events of their own, `OnSlotFullySet` and `OnSlotFullyUnset`. I count them and check the slots, but I do not compare the vector or the flag that they pass. After the weapons come off, I check that the stored ids are 0, that the rifle is no longer equipped and that slot 4 is empty.

Taunts need a small test of their own, because their third argument is a slot number and their unset event is spelled `OnUnSet`. Slot 1 receives taunt 7 and then taunt 12, so the previous values must be null and taunt 7, both with slot 1. I use number 1 because whether a mapped number such as 7 is passed on as 7 or as 2 is not documented. The unset listener is added only after the two `Set` calls, so the test makes no claim about whether a replacement also raises an unset.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,64 @@
     std::shared_ptr<Weapon> sniper = MakeWeapon(33, 4);
 };
 
-// An id of -1 stands for a null weapon in the event.
+// An id of -1 stands for a null item in the event.
 struct SetRecord {
     int32_t newId = -1;
     int32_t prevId = -1;
     bool changeIds = false;
+    bool operator==(const SetRecord&) const = default;
+};
+
+struct UnsetRecord {
+    int32_t id = -1;
+    bool changeIds = false;
+    bool operator==(const UnsetRecord&) const = default;
+};
+
+// Readable records in the message of a failed comparison.
+void PrintTo(const SetRecord& r, std::ostream* os) {
+    *os << r.newId << " over " << r.prevId << (r.changeIds ? ", changed" : ", unchanged");
+}
+void PrintTo(const UnsetRecord& r, std::ostream* os) {
+    *os << r.id << " off" << (r.changeIds ? ", changed" : ", unchanged");
+}
+
+// Writes down the OnSet and OnUnset events of a weapon, grenade or booster slot object for as long
+// as the recorder lives.
+class SlotRecorder {
+public:
+    template <class Slot>
+    explicit SlotRecorder(Slot& slot) {
+        _subs += slot.OnSet.Subscribe([this](const auto& n, const auto& p, bool c) {
+            sets.push_back({IdOf(n), IdOf(p), c});
+        });
+        _subs += slot.OnUnset.Subscribe(
+            [this](const auto& item, bool c) { unsets.push_back({IdOf(item), c}); });
+    }
+    // The handlers point at this object.
+    SlotRecorder(const SlotRecorder&) = delete;
+    SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+    bool Silent() const { return sets.empty() && unsets.empty(); }
+
+    std::vector<SetRecord> sets;
+    std::vector<UnsetRecord> unsets;
+
+private:
+    template <class ItemPtr>
+    static int32_t IdOf(const ItemPtr& item) {
+        return item ? item->ItemID() : -1;
+    }
+
+    engine::Subscriptions _subs;
 };
 
 // A default weapon is kept as id 0, which differs from its real id 1, so setting it again still
 // reports a change. The rifle is kept as 22, so its second Set reports none.
 TEST_F(EquipmentSlotsTest, DefaultWeaponIsStoredAsZeroAndAlwaysCountsAsAChange) {
     LocalWeaponSlot slot(json::parse(R"({"id1":0,"id2":0})"));
-    std::vector<SetRecord> sets;
-    auto sub = slot.OnSet.Subscribe([&](const auto& n, const auto& p, bool c) {
-        sets.push_back({n ? n->WeaponID() : -1, p ? p->WeaponID() : -1, c});
-    });
+    SlotRecorder events(slot);
+    const std::vector<SetRecord>& sets = events.sets;
     slot.Set(default1);
     slot.Set(default1);
     rifle->IsBuyed = true;
@@ -165,17 +209,44 @@
     // The duration is swapped for one with nothing left, so the clock need not run. Listeners are
     // added after the earlier Set calls and record just the way back.
     timed2->SetDuration(std::make_shared<Duration>(0));
-    std::vector<int32_t> setIds;
-    int unsets = 0;
-    auto s1 = slot.OnSet.Subscribe(
-        [&](const auto& n, const auto&, bool) { setIds.push_back(n->WeaponID()); });
-    auto s2 = slot.OnUnset.Subscribe([&](const auto&, bool) { ++unsets; });
+    SlotRecorder events(slot);
     // Returning to the previous weapon counts as a Set, so OnUnset stays silent.
     slot.Unset(timed2, true);
-    EXPECT_EQ(setIds, (std::vector<int32_t>{2}));
-    EXPECT_EQ(unsets, 0);
+    ASSERT_EQ(events.sets.size(), 1u);
+    EXPECT_EQ(events.sets[0].newId, 2);
+    EXPECT_TRUE(events.unsets.empty());
     EXPECT_EQ(slot.GetWpn(2), default2);
     EXPECT_EQ(LocalWeaponSlot::GetPrevWpnID(2), -1);
+}
+
+// Two slots hold a timed weapon over a permanent one. Only the one in slot 1 runs out, so the
+// rifle comes back there while slot 2 keeps its timed weapon and its stored id.
+TEST_F(EquipmentSlotsTest, EachSlotRemembersItsOwnPermanentWeapon) {
+    rifle->IsBuyed = true;
+    Inventory::Instance()->Weapons() = {rifle};
+    LocalWeaponSlot slot(json::parse(R"({"id1":22})"));
+    Inventory::OnLoad(Inventory::Instance());
+    ASSERT_EQ(slot.GetWpn(1), rifle);
+    ASSERT_EQ(slot.GetWpn(2), default2);
+
+    auto timed1 = MakeWeapon(42, 1);
+    timed1->SetDuration(std::make_shared<Duration>(100));
+    timed->SetDuration(std::make_shared<Duration>(100));
+    slot.Set(timed1);
+    slot.Set(timed);
+    EXPECT_EQ(LocalWeaponSlot::GetPrevWpnID(1), 22);
+    EXPECT_EQ(LocalWeaponSlot::GetPrevWpnID(2), 2);
+
+    timed1->SetDuration(std::make_shared<Duration>(0));
+    SlotRecorder events(slot);
+    slot.Unset(timed1, true);
+    ASSERT_EQ(events.sets.size(), 1u);
+    EXPECT_EQ(events.sets[0].newId, 22);
+    EXPECT_TRUE(events.unsets.empty());
+    EXPECT_EQ(slot.GetWpn(1), rifle);
+    EXPECT_EQ(LocalWeaponSlot::GetPrevWpnID(1), -1);
+    EXPECT_EQ(slot.GetWpn(2), timed);
+    EXPECT_EQ(LocalWeaponSlot::GetPrevWpnID(2), 2);
 }
 
 // Unset looks at the slot number of the weapon it gets, not at its identity: weapon 50 was never
@@ -189,7 +260,9 @@
     slot.Unset(other, false);
     EXPECT_EQ(slot.GetWpn(1), default1);
     EXPECT_EQ(slot.WeaponID(1), 0);
+    SlotRecorder events(slot);
     slot.Unset(sniper, false);
+    EXPECT_EQ(events.unsets, (std::vector<UnsetRecord>{{33, true}}));
     EXPECT_EQ(slot.GetWpn(4), nullptr);
     // A stored weapon that is neither bought nor default is not re-equipped.
     engine::Settings::SetInt(LocalWeaponSlot::FormPrevWpnPrefsKey(4), 33);
@@ -232,6 +305,74 @@
     EXPECT_TRUE(boosters.IsSet(kit.get()));
     EXPECT_TRUE(boosters.IsSet(armour.get()));
     EXPECT_EQ(boosters.GetEquippedBooster(1), kit);
+}
+
+TEST_F(EquipmentSlotsTest, SeveralWeaponsTogetherRaiseTheirEventOnce) {
+    rifle->IsBuyed = sniper->IsBuyed = true;
+    LocalWeaponSlot slot(json::parse("{}"));
+    int fullSets = 0;
+    int fullUnsets = 0;
+    auto s1 = slot.OnSlotFullySet.Subscribe([&](const auto&, bool) { ++fullSets; });
+    auto s2 = slot.OnSlotFullyUnset.Subscribe([&](const auto&, bool) { ++fullUnsets; });
+    const LocalWeaponSlot::Weapons both = {rifle, sniper};
+    slot.Set(both);
+    EXPECT_EQ(slot.GetWpn(1), rifle);
+    EXPECT_EQ(slot.GetWpn(4), sniper);
+    EXPECT_EQ(fullSets, 1);
+    EXPECT_EQ(fullUnsets, 0);
+    slot.Unset(both);
+    EXPECT_FALSE(slot.IsEquip(*rifle));
+    EXPECT_EQ(slot.WeaponID(1), 0);
+    EXPECT_EQ(slot.GetWpn(4), nullptr);
+    EXPECT_EQ(slot.WeaponID(4), 0);
+    EXPECT_EQ(fullSets, 1);
+    EXPECT_EQ(fullUnsets, 1);
+}
+
+// The ids came from the server, so finding their items is no change to report.
+TEST_F(EquipmentSlotsTest, FillingSlotsFromTheInventoryRaisesNoEvent) {
+    auto frag = MakeGrenade(5, 2, 3);
+    auto kit = MakeBooster(1, 1);
+    rifle->IsBuyed = true;
+    Inventory::Instance()->Weapons() = {rifle};
+    Inventory::Instance()->Grenades() = {frag};
+    Inventory::Instance()->Boosters() = {kit};
+    LocalWeaponSlot weapons(json::parse(R"({"id1":22})"));
+    LocalGrenadeSlot grenades(json::parse(R"({"g1":5})"));
+    LocalBoosterSlot boosters(json::parse(R"({"b1":1})"));
+    SlotRecorder weaponEvents(weapons), grenadeEvents(grenades), boosterEvents(boosters);
+    Inventory::OnLoad(Inventory::Instance());
+    // Silence counts only if the load did fill the slots.
+    ASSERT_EQ(weapons.GetWpn(1), rifle);
+    ASSERT_EQ(grenades.GetEquippedGrenade(2), frag);
+    ASSERT_EQ(boosters.GetEquippedBooster(1), kit);
+    EXPECT_TRUE(weaponEvents.Silent());
+    EXPECT_TRUE(grenadeEvents.Silent());
+    EXPECT_TRUE(boosterEvents.Silent());
+}
+
+TEST_F(EquipmentSlotsTest, GrenadeAndBoosterEventsNameTheItemAndTheOneItReplaces) {
+    LocalGrenadeSlot grenades(json::parse("{}"));
+    auto frag = MakeGrenade(5, 2, 3), smoke = MakeGrenade(8, 2, 1);
+    SlotRecorder grenadeEvents(grenades);
+    grenades.Set(frag);
+    grenades.Set(smoke);
+    EXPECT_TRUE(grenadeEvents.unsets.empty());
+    grenades.Unset(smoke);
+    EXPECT_EQ(grenadeEvents.sets, (std::vector<SetRecord>{{5, -1, true}, {8, 5, true}}));
+    EXPECT_EQ(grenadeEvents.unsets, (std::vector<UnsetRecord>{{8, true}}));
+    EXPECT_EQ(grenades.GrenadeID(2), 0);
+
+    LocalBoosterSlot boosters(json::parse("{}"));
+    auto kit = MakeBooster(1, 1), bigKit = MakeBooster(3, 1);
+    SlotRecorder boosterEvents(boosters);
+    boosters.Set(kit);
+    boosters.Set(bigKit);
+    EXPECT_TRUE(boosterEvents.unsets.empty());
+    boosters.Unset(bigKit);
+    EXPECT_EQ(boosterEvents.sets, (std::vector<SetRecord>{{1, -1, true}, {3, 1, true}}));
+    EXPECT_EQ(boosterEvents.unsets, (std::vector<UnsetRecord>{{3, true}}));
+    EXPECT_EQ(boosters.BoosterID(1), 0);
 }
 
 TEST_F(EquipmentSlotsTest, TauntSlotsMapNumbersAndKeepTheirIdsInStep) {
@@ -256,6 +397,30 @@
     EXPECT_TRUE(taunts.IsSet(taunt12));
     // Slots 0 and 1 are empty here, and a null taunt must not match their null pointers.
     EXPECT_FALSE(taunts.IsSet(nullptr));
+}
+
+TEST_F(EquipmentSlotsTest, TauntEventsNameTheTauntAndTheOneItReplaces) {
+    using TauntList = std::vector<std::shared_ptr<Taunt>>;
+    auto taunt12 = MakeTaunt(12);
+    auto taunt7 = MakeTaunt(7);
+    LocalTauntSlot taunts(json::parse(R"({"i0":0,"i1":0,"i2":0})"));
+    TauntList put, replaced, takenOff;
+    std::vector<int32_t> slots;
+    auto s1 = taunts.OnSet.Subscribe([&](const auto& n, const auto& p, int32_t slot) {
+        put.push_back(n);
+        replaced.push_back(p);
+        slots.push_back(slot);
+    });
+    taunts.Set(taunt7, 1);
+    taunts.Set(taunt12, 1);
+    EXPECT_EQ(put, (TauntList{taunt7, taunt12}));
+    EXPECT_EQ(replaced, (TauntList{nullptr, taunt7}));
+    EXPECT_EQ(slots, (std::vector<int32_t>{1, 1}));
+
+    auto s2 = taunts.OnUnSet.Subscribe([&](const auto& t, int32_t) { takenOff.push_back(t); });
+    taunts.UnSet(taunt12);
+    EXPECT_EQ(takenOff, (TauntList{taunt12}));
+    EXPECT_EQ(taunts.Taunt1, nullptr);
 }
 
 // Unlike weapon slots, which keep an unknown id, taunt slots reset it: 9 is not in the inventory
